The options tests confirm that a choice is in force in the running program after Apply, but none of them looks at what Apply leaves in the settings file. If Apply put a choice into force without saving it, these tests would still pass and the user would lose the choice at the next start. Please have them also confirm that the file agrees with the settings in use for timer mode and period, MIDI and audio device, karaoke mode and style, and song list rows. Also cover several choices confirmed by a single Apply. The existing checks stay.

The table test makes a choice in the open window, calls `Apply()` and then runs the row's `check`. As the comment at the top says, the subject is what Apply brings into the running program, seen where the program uses it. That leaves the other half of Apply untested here: the choice also has to be in the settings file, because the program reads that file when it starts again.

The gap matters because the two halves can fail separately. Take a timer period saved as 10 and moved to 15 in the window. If Apply put 15 into force but left the file alone, a check of the running program would see 15 and pass, while the file still said 10. With the new comparison, the same fault gives 10 from the file against 15 in use, and the test fails with the text "timer period". When Apply does its job both sides are 15 and nothing changes for the test.

I read the file through `ParametriOpzioni::ParseFile`, on the bytes found at `FilePath()`. It is public and static, and its documented result is false when the text is not a whole valid settings file, so a missing or truncated file also fails the expectation. Searching the raw text for a key would tie these tests to the file's format. Calling `LoadOptions` would replace the settings in memory, which are the other side of the comparison. `ParseFile` fills a separate `Settings`, so the running program stays as Apply left it.

For the table I compare the file with `S()` instead of giving each row another column of expected values. The rows' own checks probably already pin these settings in memory wherever a row changes one, so agreement between memory and file carries those values over to the file. One call in the test body then serves every row, and it also notices when Apply saves a wrong value for one of the seven settings that the row did not touch.

The comparison comes directly after `Apply()` and before `c.check(*this)`. A row's check can load and play a song or open a song list, and I do not want anything that happens there to influence what is read. The comparison uses `EXPECT_EQ`, so a mismatch in the file does not stop the row's own check from running, and both findings appear together.

I limit the comparison to seven named fields: timer mode and period, MIDI device, audio device, karaoke mode, karaoke style and song list rows. Comparing the output of `FormatFile` for the whole of `S()` with the file would be broader, but it would also fail if some unrelated setting were legitimately adjusted in memory after the save. Named fields also let each failure say which setting differs.

Agreement alone has a weak spot: it says nothing about the values when both sides are wrong in the same way. So I also want one test with literal values. It saves period 10, karaoke mode 0 and style 0, confirms that the file really holds them, then chooses 15, the second karaoke mode, "With Shadow" and "6 Rows" in one opening of the window. After one Apply the file must hold 15, 1, 1 and 6. Because four choices are confirmed together, a save that kept only one of them would be caught too. The row count has no starting value in the test, since I only need the chosen one to arrive. `Choose` can fail fatally inside its own function, so the test stops before Apply in that case, as the table test does after `choose`.

Nothing outside the tests changes. The `ConstLang`, `Settings` and `ParametriOpzioni` headers need no additions, and `ReadFileBytes` comes from the temporary-folder helpers that this test code already relies on. The opening comment does need a further sentence, since it describes only effects in the running program. What remains to be confirmed is that the suite passes with the new expectations; the fixture describes its saved settings as a file the options dialog would have saved, so I expect Apply to write it.

@@ -1,7 +1,8 @@
 // What Apply brings into the running program: a choice made in the options window as a user
 // makes it, confirmed, and then seen where the program uses it (the next song's timer and
 // port, the audio players' device, the lyric drawing, the song list, the display rate, the
-// main window's language and the monitor font menu).
+// main window's language and the monitor font menu). What Apply leaves in the settings file for
+// the next start is read back from the file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -105,6 +106,24 @@
     for (int device = 0; device < 3; ++device) opens.push_back(audio().openCount(device));
     return opens;
   }
+  // What the settings file holds now; the settings in use stay as they are.
+  Settings SettingsInFile() {
+    const std::string path = app().options().FilePath();
+    Settings saved;
+    EXPECT_TRUE(ParametriOpzioni::ParseFile(ReadFileBytes(path), saved)) << path << " is a whole settings file";
+    return saved;
+  }
+  // The file agrees with the settings in use.
+  void ExpectSettingsInUseAreSaved() {
+    const Settings saved = SettingsInFile();
+    EXPECT_EQ(saved.MTTaskMidiEngine, S().MTTaskMidiEngine) << "timer mode";
+    EXPECT_EQ(saved.RisTimer, S().RisTimer) << "timer period";
+    EXPECT_EQ(saved.MidiDevice, S().MidiDevice) << "MIDI device";
+    EXPECT_EQ(saved.AudioDevice, S().AudioDevice) << "audio device";
+    EXPECT_EQ(saved.ModalitaKaraoke, S().ModalitaKaraoke) << "karaoke mode";
+    EXPECT_EQ(saved.KStyle, S().KStyle) << "karaoke style";
+    EXPECT_EQ(saved.RowsSlist, S().RowsSlist) << "song list rows";
+  }
   static void Choose(QComboBox* list, const char* entry) {
     ASSERT_NE(list, nullptr);
     const int index = list->findText(QString::fromUtf8(entry));
@@ -281,6 +300,7 @@
   c.choose(*this);
   if (HasFatalFailure()) return;
   Apply();
+  ExpectSettingsInUseAreSaved();
   c.check(*this);
 }
 
@@ -295,6 +315,31 @@
   Apply();
   EXPECT_EQ(Opens(), before);
   EXPECT_EQ(app().audioComponent().PlayerDevice(0), deck);
+}
+
+// Choices made in one opening of the window go to the file together, each in its own setting.
+TEST_F(OptionsApplied, SeveralChoicesAreInTheSettingsFileAfterOneApply) {
+  SaveSettings([](Settings& s) {
+    s.RisTimer = 10;
+    s.ModalitaKaraoke = 0;
+    s.KStyle = 0;
+  });
+  const Settings before = SettingsInFile();
+  ASSERT_EQ(before.RisTimer, 10);
+  ASSERT_EQ(before.ModalitaKaraoke, 0);
+  ASSERT_EQ(before.KStyle, 0);
+  Open();
+  Find<OptionSlider>("SliderRis")->setValue(15);
+  Find<QComboBox>("ComboKar")->setCurrentIndex(1);
+  Choose(Find<QComboBox>("ComboKar2"), "With Shadow");
+  Choose(Find<QComboBox>("ComboRowList"), "6 Rows");
+  if (HasFatalFailure()) return;
+  Apply();
+  const Settings after = SettingsInFile();
+  EXPECT_EQ(after.RisTimer, 15);
+  EXPECT_EQ(after.ModalitaKaraoke, 1);
+  EXPECT_EQ(after.KStyle, 1);
+  EXPECT_EQ(after.RowsSlist, 6);
 }
 
 // Texts set in between (here the German ones) stay: with the language untouched Apply does not
